The two boxes about a missing installation executable, one for no path given and one for a file not found, each spell out the same caption and centring. Describe that shared look once, so they cannot drift apart, and keep what the user sees unchanged.

ShowMissingPathMessage and ShowFileNotFoundMessage each build a dialogs::Box by hand. Both set the caption to kProductCaption, set centred to true and pass the box to dialogs::Ask. They differ only in the text: one uses a fixed sentence, and the other formats the installer path into its message. Because the common settings are written out twice, someone who changes the caption or the centring in one function can easily miss the other, and two boxes that belong together would then look different.

I want one function in the file that takes the text, fills in the caption and the centring, and asks. Each of the two message functions then states only its own wording. The dialog seam already offers dialogs::Tell for a plain OK box, but it takes a caption, a text and an icon and has no way to ask for centring, so using it here would lose that setting. I also prefer to keep ShowMissingPathMessage and ShowFileNotFoundMessage under their present names and signatures, so the code that calls them needs no change.

The text parameter is a const wxString&, which accepts both the string literal and the result of wxString::Format. Formatting stays in ShowFileNotFoundMessage, and the shared function assigns the finished text as it is. A path that contains a percent sign is therefore still formatted only once. For an installerPath of "/tmp/setup.run", the present lines give the text "Installation file not found at:\n/tmp/setup.run" in a centred box with the product caption, and the new lines give the same. With no path, the user still reads "Please specify the path of the installation executable on the command line." under that caption.

Neither function sets the buttons or the icon today, so both boxes take the defaults of dialogs::Box, and the shared function leaves them alone too. A test should pin down the caption and the full text of both boxes through the INSTALLER_DIALOG_LOG file. That log does not record centring, so centring has to be checked by reading the code.

@@ -46,13 +46,19 @@
     dialogs::Ask(box);
 }
 
+// The look shared by the boxes about a missing installation executable.
+void ShowMissingExecutableBox(const wxString& text)
+{
+    dialogs::Box box;
+    box.caption = kProductCaption;
+    box.text = text;
+    box.centred = true;
+    dialogs::Ask(box);
+}
+
 void ShowMissingPathMessage()
 {
-    dialogs::Box box;
-    box.caption = kProductCaption;
-    box.text = "Please specify the path of the installation executable on the command line.";
-    box.centred = true;
-    dialogs::Ask(box);
+    ShowMissingExecutableBox("Please specify the path of the installation executable on the command line.");
 }
 
 // The folder as the user knows it: a relative one ("./", "bin/") is shown as the absolute path.
@@ -159,11 +165,7 @@
 
 void ShowFileNotFoundMessage(const wxString& installerPath)
 {
-    dialogs::Box box;
-    box.caption = kProductCaption;
-    box.text = wxString::Format("Installation file not found at:\n%s", installerPath);
-    box.centred = true;
-    dialogs::Ask(box);
+    ShowMissingExecutableBox(wxString::Format("Installation file not found at:\n%s", installerPath));
 }
 
 }  // namespace
